The session tests check how the indexer compresses its replies, but the requests in them always travel as plain text. A fault in reading a compressed request would go unnoticed.

Cover requests sent with bzip2, zstd and lzma2:
- on one connection that changes method between requests
- for requests passed on to the indexer thread
- together with a different or equal method for the replies
- after StartTLS, whether or not the connection switches

The requests must be large enough that compression really takes effect. The existing checks stay as strict as they are.

The header line of a message names its own compression method, so compression has two independent directions: what the server sends and what the client sends. The present tests exercise the first one. The table in EnableCompressionChoosesTheMethodOfLaterReplies asks for a reply method and compares client.LastMethod() with the expected number, while the GetSettings request itself goes out as plain text.

The cause is simple. QueryClient has SetSendMethod, but its send method starts as CompressionMethod::None and these tests leave it there. The receiver's decoding of a compressed request is therefore untested here. If it broke, real clients that compress their requests would probably lose their connection, while these tests would still pass.

Calling SetSendMethod before the existing requests is not enough. SendXMLToConnection sends the plain text with method 0 when the compressed form is not smaller. ProgressRequest(31) builds a KestrunQuery with one GetSearchProgress and a Tag of 31. A document that short may well not shrink, so a test could claim to send zstd and actually send plain text without any sign of it.

The requests therefore need bulk, and the file already has a suitable source. LargeSettingsSnapshot fills its settings with 200 Note lines of nearly identical text, and the existing compression table relies on that text shrinking with all three methods. I move that loop into AddNotes and name the count kNoteCount, so that the snapshot and the large requests share the same text. The snapshot's content does not change, and the size check that compares with 200u now compares with the constant of the same value.

The notes have to sit where they do not alter the request's meaning. Directly under KestrunQuery, every Note would be a request of its own, because an unknown child such as Stray goes to the indexer thread. Inside GetSearchProgress they are extra children next to the Tag, and the receiver probably looks up only the Tag there. ProgressRequest and ProgressTagAfter therefore each get one more parameter, at the end, that defaults to false, and the present calls keep building the same short document.

For the methods themselves I use a small table, kSendMethods, with a title and a CompressionMethod built from the numbers 1, 2 and 3. Those are the numbers that the reply table already expects for bzip2, zstd and lzma2. I build the enumerators from numbers because the header line carries numbers. This assumes that CompressionMethod uses the same values as the header line, which is very likely but worth confirming at the first build.

The first new test keeps one connection open and switches methods on it. For each entry it sends a large compressed request and then the same kind of request as plain text. The tags run 1 for bzip2, 2 for plain text, 3 for zstd, 4 for plain text, 5 for lzma2 and 6 for plain text, and each reply must carry the tag of its request. A receiver that remembered the previous message's method instead of reading the current header would fail at tag 2. The test also expects one receiver, no logged exceptions and nothing handled by the indexer thread.

A tag that comes back proves that the document was decoded and parsed, but only for a request that the connection's own thread answers. Requests handed to the indexer thread take a different route, as their nodes move into the action queue. The second test sends GetIndexInfo, a Stray filled with the notes, and GetSearchProgress in one compressed document per method. After Sync, the handled elements must be GetIndexInfo and Stray three times over, in that order, with the kind, priority and receiver that the plain-text test above it expects.

In that second test the indexer thread may answer GetIndexInfo before or after the progress reply arrives. Receiving just the next document would make the test depend on timing. I use ReceiveFirst with the same predicate as the plain-text test, so other replies are dropped until a SearchProgress arrives. One progress reply belongs to each loop turn, so its tag still identifies the right request.

The third test combines both directions. Each send method is paired with each reply method, which gives nine fresh connections, and each one asks for the large settings snapshot. With zstd requests and bzip2 replies, LastMethod() must be 1 although the request was sent with method 2. Under the present lines the same GetSettings request goes out with method 0, so a mix-up between a compressed request's method and the reply's could not show. I leave out the case of a compressed request without EnableCompression, because no present check states what the reply's method is then.

TLS changes the transport below the message framing, so a compressed body should be checked there as well. The existing TLS table already has connections that switch and connections that stay as they are. After the check with tag 31, I send one large request per method with tags 32, 33 and 34. Each row of the table then covers compressed binary bodies over the connection in the state that StartTLS left it in.

A server may accept only smaller documents from peers that have not logged in; the comment on ReceiveXMLFromConnection mentions such a limit. The large requests are probably far below it, but these tests are not about that limit. I therefore call SetLoginOfAll(true, true) after WaitForReceivers(1) and before the first large request. The order matters, because the call reaches only connections that are already in the listener's list.

I considered writing compressed bytes by hand with SendRaw and a fixed header, which would make the method on the wire explicit. That would put three opaque byte strings into the file and tie the tests to one library's output. Going through SetSendMethod uses the same sender as a real client would, and the shared note text is what ensures that compression takes effect. The comment on kNoteCount says so, so that nobody shortens it without thinking of the requests.

The comment at the top of the file lists compression among the connection options, and it should now say that both directions are covered. The existing assertions keep their expectations, and the new ones demand matching tags, names and methods. If decoding fails, the test fails either on a wrong tag or on the exception that Receive throws when the server closes the connection, and SCOPED_TRACE names the method for a failed check.

@@ -1,6 +1,6 @@
 // A query connection's own requests over real loopback connections: the greeting, the
-// requests the receiver answers itself, the connection options (compression, TLS, binary
-// dates), what it hands to the indexer thread, and how a connection ends.
+// requests the receiver answers itself, the connection options (compression both ways,
+// TLS, binary dates), what it hands to the indexer thread, and how a connection ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,9 +15,32 @@
 
 using namespace query_fixture;
 
-// A "KestrunQuery" asking for the search progress, with a tag when it is not negative.
-mxml_node_t* ProgressRequest(int32_t tag) {
-  return RequestDocument("KestrunQuery", {{"GetSearchProgress", tag}});
+// The methods a client can compress its requests with, by their numbers in the header line.
+struct SendMethod {
+  const char* title;
+  CompressionMethod method;
+};
+const SendMethod kSendMethods[] = {
+    {"bzip2", static_cast<CompressionMethod>(1)},
+    {"zstd", static_cast<CompressionMethod>(2)},
+    {"lzma2", static_cast<CompressionMethod>(3)},
+};
+
+// Enough lines of nearly the same text that every method makes a document smaller; one that
+// does not get smaller is sent uncompressed, whatever method was asked for.
+constexpr size_t kNoteCount = 200;
+void AddNotes(mxml_node_t* parent) {
+  for (size_t i = 0; i < kNoteCount; ++i) {
+    X::AddString(parent, "Note", "the same line of settings text, number " + std::to_string(i));
+  }
+}
+
+// A "KestrunQuery" asking for the search progress, with a tag when it is not negative;
+// large: with notes inside the request, so that compressing it takes effect.
+mxml_node_t* ProgressRequest(int32_t tag, bool large = false) {
+  mxml_node_t* request = RequestDocument("KestrunQuery", {{"GetSearchProgress", tag}});
+  if (large) AddNotes(X::GetElement(request, "GetSearchProgress"));
+  return request;
 }
 
 // The "SearchProgress" element of a reply, checked to be one.
@@ -29,8 +52,8 @@
 }
 
 // Round trip that shows every document sent before it has been handled.
-int32_t ProgressTagAfter(QueryClient& client, int32_t tag) {
-  XMLTree reply = client.Exchange(ProgressRequest(tag));
+int32_t ProgressTagAfter(QueryClient& client, int32_t tag, bool large = false) {
+  XMLTree reply = client.Exchange(ProgressRequest(tag, large));
   return Number(ProgressOf(reply), "Tag");
 }
 
@@ -71,6 +94,27 @@
   EXPECT_NE(server.LogText().find("started (1 threads)"), std::string::npos);
 }
 
+TEST_F(ReceiverSession, EachRequestIsDecodedByTheMethodOfItsOwnHeader) {
+  QueryClient client(server.Port());
+  ASSERT_TRUE(server.WaitForReceivers(1));
+  // Logged in, so that no limit for unknown peers matters to the large requests.
+  server.SetLoginOfAll(true, true);
+  int32_t tag = 0;
+  for (const SendMethod& sent : kSendMethods) {
+    SCOPED_TRACE(sent.title);
+    client.SetSendMethod(sent.method);
+    ++tag;
+    EXPECT_EQ(ProgressTagAfter(client, tag, true), tag);
+    // Plain text again on the same connection: the last method does not stick.
+    client.SetSendMethod(CompressionMethod::None);
+    ++tag;
+    EXPECT_EQ(ProgressTagAfter(client, tag, true), tag);
+  }
+  EXPECT_EQ(server.ReceiverCount(), 1);
+  EXPECT_EQ(server.ExceptionsLogged(), 0);
+  EXPECT_TRUE(server.Handled().empty());
+}
+
 TEST_F(ReceiverSession, SearchProgressAndAbortTakeTheirTagsOrZero) {
   struct Case {
     const char* title;
@@ -135,6 +179,39 @@
   }
 }
 
+TEST_F(ReceiverSession, RequestsOfCompressedDocumentsGoToTheIndexerThreadInOrder) {
+  QueryClient client(server.Port());
+  ASSERT_TRUE(server.WaitForReceivers(1));
+  server.SetLoginOfAll(true, true);
+  KestrunCommandReceiver* receiver = server.OnlyReceiver();
+  std::vector<std::string> expected;
+  int32_t tag = 0;
+  for (const SendMethod& sent : kSendMethods) {
+    SCOPED_TRACE(sent.title);
+    client.SetSendMethod(sent.method);
+    ++tag;
+    mxml_node_t* request = RequestDocument(
+        "KestrunQuery", {{"GetIndexInfo", tag}, {"Stray", -1}, {"GetSearchProgress", tag}});
+    AddNotes(X::GetElement(request, "Stray"));
+    client.Send(request);
+    XMLTree reply = client.ReceiveFirst(
+        [](mxml_node_t* document) { return X::GetElement(document, "SearchProgress") != nullptr; });
+    EXPECT_EQ(Number(ProgressOf(reply), "Tag"), tag);
+    expected.push_back("GetIndexInfo");
+    expected.push_back("Stray");
+  }
+
+  server.Sync();
+  std::vector<std::string> elements;
+  for (const HandledAction& action : server.Handled()) {
+    elements.push_back(action.element);
+    EXPECT_EQ(action.kind, IndexerAction::kActionQuery);
+    EXPECT_EQ(action.priority, 1);
+    EXPECT_EQ(action.receiver, receiver);
+  }
+  EXPECT_EQ(elements, expected);
+}
+
 TEST_F(ReceiverSession, ARootOfAnotherNameGetsNothingAndTheConnectionStays) {
   QueryClient client(server.Port());
   for (const char* root : {"KestrunSearch", "kestrunquery", "Login", "StartingTLS"}) {
@@ -167,9 +244,7 @@
 // A settings snapshot large and repetitive enough that every method makes it smaller.
 void LargeSettingsSnapshot(Indexer& indexer) {
   mxml_node_t* settings = X::AddElement(nullptr, "IndexSettings");
-  for (int i = 0; i < 200; ++i) {
-    X::AddString(settings, "Note", "the same line of settings text, number " + std::to_string(i));
-  }
+  AddNotes(settings);
   indexer.mSettingsSnapshot.reset(settings);
 }
 
@@ -200,9 +275,41 @@
     EXPECT_EQ(Number(result, "Tag"), 4);
     mxml_node_t* settings = X::GetElement(result, "IndexSettings");
     ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(ChildNames(settings).size(), 200u);
+    EXPECT_EQ(ChildNames(settings).size(), kNoteCount);
     client.Close();
     ASSERT_TRUE(server.WaitForReceivers(0));
+  }
+}
+
+TEST(ReceiverCompression, RepliesUseTheChosenMethodWhateverTheRequestsUse) {
+  QueryIndexer::Options options;
+  options.beforeStart = LargeSettingsSnapshot;
+  QueryIndexer server(options);
+  struct Case {
+    const char* method;
+    int expectedMethod;
+  };
+  const Case cases[] = {{"bzip2", 1}, {"zstd", 2}, {"lzma2", 3}};
+  for (const SendMethod& sent : kSendMethods) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("requests ") + sent.title + ", replies " + c.method);
+      QueryClient client(server.Port());
+      ASSERT_TRUE(server.WaitForReceivers(1));
+      server.SetLoginOfAll(true, true);
+      client.SetSendMethod(sent.method);
+      client.EnableCompression(c.method);
+      mxml_node_t* request = RequestDocument("KestrunAdmin", {{"GetSettings", 4}});
+      AddNotes(X::GetElement(request, "GetSettings"));
+      XMLTree reply = client.Exchange(request);
+      EXPECT_EQ(client.LastMethod(), c.expectedMethod) << client.LastHeader();
+      mxml_node_t* result = X::GetElement(reply.get(), "Result");
+      EXPECT_EQ(Number(result, "Tag"), 4);
+      mxml_node_t* settings = X::GetElement(result, "IndexSettings");
+      ASSERT_NE(settings, nullptr);
+      EXPECT_EQ(ChildNames(settings).size(), kNoteCount);
+      client.Close();
+      ASSERT_TRUE(server.WaitForReceivers(0));
+    }
   }
 }
 
@@ -232,6 +339,15 @@
     // The next request and its reply travel over the connection as it now is.
     EXPECT_EQ(ProgressTagAfter(client, 31), 31);
     ASSERT_TRUE(server.WaitForReceivers(1));
+    // So do compressed requests.
+    server.SetLoginOfAll(true, true);
+    int32_t tag = 31;
+    for (const SendMethod& sent : kSendMethods) {
+      SCOPED_TRACE(sent.title);
+      client.SetSendMethod(sent.method);
+      ++tag;
+      EXPECT_EQ(ProgressTagAfter(client, tag, true), tag);
+    }
     EXPECT_TRUE(ReadOnlyReceiver(server, [&](KestrunCommandReceiver& receiver) {
       EXPECT_EQ(receiver.GetConnection()->IsTLS(), c.expected);
     }));
